Deciding where an installer's payload lies is mixed with reading it. FindInstallerPayload and FindLoadedPayload each do their own bounds arithmetic before handing a raw pointer and a length to ReadMarkedBlock. The rule for where an overlay starts is written out twice, once in FindInstallerPayload and once in FindPeOverlayOffset, so the two can drift apart. Please restructure this so that each rule for locating the payload is stated in one place, separate from checking the marker and the block header. Statuses, reported layouts, offsets and returned blocks must stay exactly as they are.

The job of this code has two halves. The first is to work out which bytes should hold the marker and the block: the payload section's raw data in a file, the same section at its VirtualAddress in a loaded image, or the overlay of an older installer. The second is to check those bytes. ReadMarkedBlock does the second half well, but the first half is spread over the bodies of the public functions.

The clearest symptom is the overlay. FindPeOverlayOffset takes SectionDataEnd(), compares it with size and returns false if it lies beyond. FindInstallerPayload takes SectionDataEnd() again, makes the same comparison and returns kTruncated. Both express one rule, and nothing ties them together. If somebody adjusts one of them, the offset that FindPeOverlayOffset reports and the place where FindInstallerPayload reads can stop agreeing.

The section branches have a milder form of the same problem. Each copies 32-bit fields into 64-bit locals, adds two of them, compares the sum with the size and returns kTruncated. Then each does its own pointer addition for ReadMarkedBlock. The one real difference between them is that the file version shortens the raw data to VirtualSize, and that difference is easy to miss among the copying.

I want one small function for each kind of place, and each should answer only the question of where the bytes lie. The type for the answer already exists: PeSpan in the PE reader's header is an offset and a size. I can return std::optional<PeSpan>, where an empty optional means that the place runs past the bytes we have. This matches how PeImage reports things that do not fit, so I need no new struct and no status carried alongside the span.

I considered a single section function with a flag for file or loaded image. The two cases use different fields, and only the file case trims padding, so the flag would just move the branch inside. RawSectionSpan and MappedSectionSpan read better as two short functions, with OverlaySpan as the third. They stay in the anonymous namespace, because other files need none of them and the public signatures do not change.

ReadMarkedBlock then takes the base pointer and the optional span. All three kinds of place answer an out-of-bounds area with kTruncated today, so that mapping can sit at the top of ReadMarkedBlock, before any pointer is formed. The span's size is already a size_t, so the casts around the comparison length and the ParseEmbeddedPayload argument go away. The comparison length is simply the smaller of the span's size and the marker size, which std::min states directly and which requires including <algorithm>.

The order of checks inside ReadMarkedBlock has to survive. It compares as many marker bytes as exist before it complains about length, so a short area with wrong bytes is kBadMarker and a short area with a correct prefix is kTruncated. An area of zero bytes compares nothing and is kTruncated. For an overlay, however, zero bytes means kNoPayload, so FindInstallerPayload must still test for an empty overlay itself. I keep that test there and not in OverlaySpan, because FindPeOverlayOffset succeeds for a file that ends exactly where its sections end.

Take a payload section with raw_pointer 0x400, raw_size 0x200 and virtual_size 0x1A4 in a file of 0x600 bytes. The present lines find that 0x600 does not exceed the size, and they pass file + 0x400 with 0x1A4 available bytes. RawSectionSpan gives offset 0x400 and size 0x1A4, so ReadMarkedBlock sees the same bytes. If the file is one byte shorter, both versions answer kTruncated. A virtual_size of 0 still leaves the whole 0x200 bytes in play.

For the overlay, suppose there is no payload section and SectionDataEnd() is 0x600. With a file of 0x600 bytes, FindPeOverlayOffset yields 0x600 and FindInstallerPayload returns kNoPayload, before and after. With 0x603 bytes ending in "SFX", the result is kTruncated, because the three bytes match the marker but do not complete it. With 0x5FF bytes, the offset function returns false and the payload function returns kTruncated. In the new form both of those answers come from the same empty optional.

The sums must still be formed in 64 bits, since a stub may well be built for 32-bit Windows, where two large header fields could wrap in a size_t. I widen the first operand explicitly, so raw_pointer + raw_size and virtual_address + virtual_size cannot overflow. Putting the 32-bit fields into a PeSpan afterwards loses nothing. For the overlay, the start is converted to size_t only once it is known not to exceed the file size. The layout output is still written before any bounds decision, so a caller who gets kTruncated also learns which layout was tried.

The introductory comment should describe the two steps, since it currently mentions only the section's own bounds. No caller has to change: the unit tests and the fuzz targets use the public functions, whose results are the same. The existing tests already cover intact, truncated and wrongly marked installers. If I were to add one check, it would run FindPeOverlayOffset and FindInstallerPayload on the same file at lengths just below, at and just above the end of the sections, since that agreement is what this restructuring protects.

@@ -1,10 +1,12 @@
 // Finding the EmbeddedPayload block in an installer's payload section, in
 // the loaded image or in the file, and in the overlay of older installers.
 // The PE headers and the section table are read through PeImage, which
-// checks them against the file (or the image); the section's own bounds are
-// checked here, with sums formed in 64 bits.
+// checks them against the file (or the image). Here the place of the payload
+// is worked out first, as a PeSpan checked against the same bounds with sums
+// formed in 64 bits; only then are the marker and the block read from it.
 #include "payload/payload_locator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -15,17 +17,45 @@
 
 namespace {
 
-// Checks "SFXPAYLD" and the block header in the `available` bytes at
-// `start`, and that the announced stream fits them.
-PayloadStatus ReadMarkedBlock(const std::uint8_t* start, std::uint64_t available, const std::uint8_t** block,
+// Where the contents of `section` lie in a file of `size` bytes; nothing
+// when its raw data runs past the file.
+std::optional<PeSpan> RawSectionSpan(const PeSection& section, std::size_t size) {
+  const std::uint64_t end = std::uint64_t{section.raw_pointer} + section.raw_size;
+  if (end > size) return std::nullopt;
+  // The raw data is padded to the file alignment; what the image holds
+  // ends at VirtualSize (the loader zero-fills the rest of the section).
+  const bool padded = section.virtual_size != 0 && section.virtual_size < section.raw_size;
+  return PeSpan{section.raw_pointer, padded ? section.virtual_size : section.raw_size};
+}
+
+// The same in a loaded image of `image_size` bytes.
+std::optional<PeSpan> MappedSectionSpan(const PeSection& section, std::size_t image_size) {
+  const std::uint64_t end = std::uint64_t{section.virtual_address} + section.virtual_size;
+  if (end > image_size) return std::nullopt;
+  return PeSpan{section.virtual_address, section.virtual_size};
+}
+
+// What follows the sections' raw data in a file of `size` bytes, empty when
+// the file ends there; nothing when the raw data runs past the file.
+std::optional<PeSpan> OverlaySpan(const PeImage& image, std::size_t size) {
+  const std::uint64_t start = image.SectionDataEnd();
+  if (start > size) return std::nullopt;
+  return PeSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(size - start)};
+}
+
+// Checks "SFXPAYLD" and the block header in the bytes of `data` that `span`
+// gives, and that the announced stream fits them. No span: the place of the
+// payload does not fit the file or the image.
+PayloadStatus ReadMarkedBlock(const std::uint8_t* data, const std::optional<PeSpan>& span, const std::uint8_t** block,
                               std::size_t* block_size) {
+  if (!span) return PayloadStatus::kTruncated;
+  const std::uint8_t* start = data + span->offset;
   const std::size_t marker_size = sizeof kPayloadMarker;
-  const std::size_t compared = available < marker_size ? static_cast<std::size_t>(available) : marker_size;
-  if (std::memcmp(start, kPayloadMarker, compared) != 0) return PayloadStatus::kBadMarker;
-  if (available < marker_size) return PayloadStatus::kTruncated;
+  if (std::memcmp(start, kPayloadMarker, std::min(span->size, marker_size)) != 0) return PayloadStatus::kBadMarker;
+  if (span->size < marker_size) return PayloadStatus::kTruncated;
   EmbeddedPayload payload;
   const std::uint8_t* payload_block = start + marker_size;
-  if (!ParseEmbeddedPayload(payload_block, static_cast<std::size_t>(available - marker_size), payload)) {
+  if (!ParseEmbeddedPayload(payload_block, span->size - marker_size, payload)) {
     return PayloadStatus::kTruncated;
   }
   *block = payload_block;
@@ -54,9 +84,9 @@
 bool FindPeOverlayOffset(const std::uint8_t* file, std::size_t size, std::size_t* overlay_offset) {
   const std::optional<PeImage> image = PeImage::Parse(file, size);
   if (!image) return false;
-  const std::uint64_t end = image->SectionDataEnd();
-  if (end > size) return false;
-  *overlay_offset = static_cast<std::size_t>(end);
+  const std::optional<PeSpan> overlay = OverlaySpan(*image, size);
+  if (!overlay) return false;
+  *overlay_offset = overlay->offset;
   return true;
 }
 
@@ -66,21 +96,12 @@
   if (!image) return PayloadStatus::kNotPe;
   if (const std::optional<std::size_t> index = image->FindSection(kPayloadSectionName)) {
     if (layout != nullptr) *layout = PayloadLayout::kSection;
-    const PeSection section = image->Section(*index);
-    const std::uint64_t raw_pointer = section.raw_pointer;
-    const std::uint64_t raw_size = section.raw_size;
-    const std::uint64_t virtual_size = section.virtual_size;
-    if (raw_pointer + raw_size > size) return PayloadStatus::kTruncated;
-    // The raw data is padded to the file alignment; what the image holds
-    // ends at VirtualSize (the loader zero-fills the rest of the section).
-    const std::uint64_t available = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    return ReadMarkedBlock(file + raw_pointer, available, block, block_size);
+    return ReadMarkedBlock(file, RawSectionSpan(image->Section(*index), size), block, block_size);
   }
   if (layout != nullptr) *layout = PayloadLayout::kOverlay;
-  const std::uint64_t start = image->SectionDataEnd();
-  if (start > size) return PayloadStatus::kTruncated;
-  if (start == size) return PayloadStatus::kNoPayload;
-  return ReadMarkedBlock(file + start, size - start, block, block_size);
+  const std::optional<PeSpan> overlay = OverlaySpan(*image, size);
+  if (overlay && overlay->size == 0) return PayloadStatus::kNoPayload;
+  return ReadMarkedBlock(file, overlay, block, block_size);
 }
 
 PayloadStatus FindLoadedPayload(const std::uint8_t* image, std::size_t image_size, const std::uint8_t** block,
@@ -89,11 +110,7 @@
   if (!headers) return PayloadStatus::kNotPe;
   const std::optional<std::size_t> index = headers->FindSection(kPayloadSectionName);
   if (!index) return PayloadStatus::kNoPayload;
-  const PeSection section = headers->Section(*index);
-  const std::uint64_t address = section.virtual_address;
-  const std::uint64_t virtual_size = section.virtual_size;
-  if (address + virtual_size > image_size) return PayloadStatus::kTruncated;
-  return ReadMarkedBlock(image + address, virtual_size, block, block_size);
+  return ReadMarkedBlock(image, MappedSectionSpan(headers->Section(*index), image_size), block, block_size);
 }
 
 }  // namespace sfx
